The number of emulated devices cannot be chosen from the environment, so an unmodified program always starts with one device. Let PARVELIN_EMU_DEVICE_COUNT set it, from 0 to 64, so multi-device and no-device paths can be exercised. Unusable values should keep the default.

config_from_environment starts from a default DeviceConfig and overrides individual fields from environment variables. The comment above it says outright that device_count keeps its default, which is 1 in DeviceConfig. A test can pass a different count to configure_device, but a program that only sees the plain HIP interface has no equivalent. That matters because callers branch on the count: the shared GPU context refuses a device index at or above what hipGetDeviceCount returns, and that branch is hard to reach from outside when the count is fixed.

I read the new variable in config_from_environment, next to the existing device name override, because this is where the process environment already becomes a DeviceConfig. The result is an ordinary device_count, so the device functions should need no special case, and a later configure_device call should still replace it. An unset or empty variable leaves the field alone, as it does for the name.

Parsing needs more care than a bare strtol call. Zero is a meaningful request here, since it describes a machine without devices, so text that fails to parse must not turn into 0. I therefore check that strtol consumed at least one digit and reached the end of the string, and that the value lies between 0 and 64. The upper bound also makes the conversion from long to int safe, and it rejects the saturated value that strtol returns on overflow. Ignoring bad text silently is a compromise, but it keeps the single device that programs get today.

With PARVELIN_EMU_DEVICE_COUNT=2, the present code leaves device_count at 1, whereas the new code sets it to 2. With the value "2x", both give 1, because the trailing character makes the text unusable. A test should pin down 0, 2, 64, 65, -1, "2x" and the empty string, setting the variable before the configuration is built. The list of variables in control.h should also gain this name separately, and the comment above the function has to stop naming device_count among the untouched fields.

@@ -45,7 +45,9 @@
 }
 
 // Starts from the DeviceConfig defaults and overrides only the variables that are set and
-// non-empty. Other fields, such as arch, warp_size and device_count, keep their defaults.
+// non-empty. Other fields, such as arch and warp_size, keep their defaults. An unusable device
+// count is ignored rather than read as 0, because 0 is a valid request for a machine without
+// devices.
 DeviceConfig config_from_environment() {
   DeviceConfig config;
   if (const char* mb = std::getenv("PARVELIN_EMU_DEVICE_MEMORY_MB"); mb != nullptr && *mb) {
@@ -59,6 +61,18 @@
   }
   if (const char* name = std::getenv("PARVELIN_EMU_DEVICE_NAME"); name != nullptr && *name) {
     config.name = name;
+  }
+  if (const char* count = std::getenv("PARVELIN_EMU_DEVICE_COUNT"); count != nullptr && *count) {
+    constexpr long kMaxDevices = 64;
+    // The whole text must be a number from 0 to kMaxDevices: "2" gives two devices, while "2x",
+    // "-1" and "65" keep the default. Overflow makes strtol return LONG_MAX or LONG_MIN, which
+    // the range check rejects as well.
+    char* end = nullptr;
+    const long devices = std::strtol(count, &end, 10);
+    const bool whole_text = end != count && *end == '\0';
+    if (whole_text && devices >= 0 && devices <= kMaxDevices) {
+      config.device_count = static_cast<int>(devices);
+    }
   }
   return config;
 }
